In the overview table, a text too long for its column is cut, and the rest cannot be read without widening the window. Let the user read the whole employee, customer, case, group or period text by resting the mouse on its cell, exactly as stored.

COversigtModel::data answers Qt::TextAlignmentRole and Qt::DisplayRole, and returns an invalid QVariant for any other role. Qt::ToolTipRole is therefore refused, so resting the mouse on a cell shows nothing. If a customer's or a case's text is longer than its column, the user sees only the start of it. Columns 1 to 6 hold these names and probably share whatever width the date and the hours leave, which I still have to check against the view's column setup.

The model already has what the tool tip needs, because m_laeser->Tekst gives the text of any row it has read. I let data accept Qt::ToolTipRole for columns 1 to 6 and take the text from the same call as the cell, so the two cannot disagree. The date in column 0 and the hours in column 7 are short, so they get no tool tip. Showing it only for texts that are actually cut would need the column width and the font, which belong to the view and not to this model, so a name that fits its column gets a tool tip as well.

Passing the plain text on would be wrong for some names. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be read as markup. I therefore always make the tool tip rich text, escape the name with toHtmlEscaped, and use white-space:pre-wrap so that repeated blanks survive and a long text can still wrap. An empty text gives an invalid QVariant, so that no empty tool tip appears. The comment at the top says that texts are asked for when a cell is drawn, so it has to mention the tool tip too.

Take a customer text "12 A & B <test>" in column 2. For Qt::ToolTipRole, data returns an invalid QVariant today; afterwards it returns a paragraph containing "12 A &amp; B &lt;test&gt;", which Qt shows as the original text. For Qt::DisplayRole it returns "12 A & B <test>" both before and after. A test should pin down both roles for such a name, an empty text, and the absence of a tool tip in columns 0 and 7.

@@ -1,7 +1,7 @@
 /*
  * Shows registrations in a read-only table of eight columns, fetched in pages of 500. The model
  * owns a reader that remembers how far it has come; the rows it delivers are kept, and their texts
- * are asked of the same reader when a cell is drawn. Scrolling towards the end makes the table
+ * are asked of the same reader when a cell or its tool tip is shown. Scrolling down makes the table
  * view call canFetchMore and fetchMore, which append the next page. A reported change in the data
  * replaces the reader and begins again at the first page.
  */
@@ -23,6 +23,16 @@
 // columnCount and headerData; index 7, the hours, is aligned to the right.
 const char16_t* const overskrifter[] = {u"Dato",        u"Medarbejder", u"Kunde",   u"Sag",
                                        u"Hovedgruppe", u"Undergruppe", u"Periode", u"Timer"};
+
+// A text of the data as a tool tip. Qt reads a tool tip that looks like markup as rich text, so it
+// is always given as such, with the text escaped: a name with "<" or "&" shows as it is written.
+// An empty text has no tool tip.
+QVariant SomTip(const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,10 +63,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 7 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // The names between the date and the hours may be cut; the tool tip has them whole.
+    const bool tip = role == Qt::ToolTipRole && index.column() >= 1 && index.column() <= 6;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // The rows keep keys; the texts are made for the rows on screen.
-    return m_laeser->Tekst(m_raekker[index.row()], index.column());
+    const QString tekst = m_laeser->Tekst(m_raekker[index.row()], index.column());
+    return tip ? SomTip(tekst) : QVariant(tekst);
 }
 
 QVariant COversigtModel::headerData(int section, Qt::Orientation orientation, int role) const
